The item age tests prove the awkward dates for one feed format each. A date that does not read and a date a few hours ahead are tried only in RSS, and a date days ahead only in JSON Feed. The tooltip is compared for three Atom items and one plainly read RSS item, and a watch only for RSS. A mistake in another format, or in how one display treats a missing age, can pass unnoticed. Extend the RDF, Atom and JSON feeds with the awkward dates they lack, check all four feeds in all three displays, and check the whole RSS feed when read plainly.

The comment above `EachFormatsDatesAsAges` states a general rule: an item without a date, with a date that does not read, or with a date days ahead has an empty `{age}`. The `cases` table covers that rule unevenly. Row "1" has "Garbled" and "Ahead", row "4" has "Far ahead", and row "2" has the single item "Four days". So the RDF feed proves nothing about a missing or bad date, and the Atom feed proves only the missing one, through "None".

This matters because each format names its date elements differently: `dc:date` in the RDF feed, `published` and `updated` in Atom, `date_published` and `date_modified` in JSON. The code that finds a date is therefore probably separate per format, even if the parsing of the text is shared. A format that handed an unreadable date on as some default time would show a nonsensical age, and only the RSS row could reveal that today.

The second gap is in the displays. The loop over `cases` runs the host only with the template `{age}|{title}`. The tooltip is compared in `TooltipAndWatch` for feed "3" with three items, and in the plain test for one item of feed "1". The tooltip has a rule of its own: an age takes a line between title and link, and an item without an age gets no such line. "None" is the only undated item that proves this for a modern reading.

I fill the feeds first. RDF gains "Undated", "Garbled", "Ahead" and "Far ahead"; Atom gains "Garbled", "Ahead" and "Far ahead"; JSON gains "Garbled" and "Ahead". The new items go after the present ones, so the links keep their numbers, and the present Atom check, which asks for a count of 3, still sees the same first three items. That check also becomes a little stronger, because the feed now holds more items than it requests.

The expected values for these items follow from what the table already asserts. "soon" gives an empty age in row "1", a date two hours ahead gives "just now" there, and a date three days ahead gives an empty age in row "4". I carry those three outcomes over to the other formats. I invent no new wording, and I stay away from ages whose text no existing check establishes, such as minutes or a span close to one day.

The "Ahead" items deserve a zone that makes a mistake visible. I write them with `IsoDate(-2 * kHour, -8 * kHour, "-08:00")`. If it is noon UTC, the real time of the item is 14:00 UTC, and the text reads 06:00 followed by -08:00. A reader that honours the zone gets two hours ahead and shows "just now". A reader that ignores it takes 06:00 as UTC, which is six hours ago, and the check fails. With "Z" that mistake would go unseen.

For the Atom "Ahead" entry I use `published` without `updated`. The present feed has an entry with `updated` alone, and the entry named "Published" presumably carries both elements, so an entry with only `published` is a useful extra form. I do not add an item whose `published` is garbled while its `updated` is good. Whether the module then falls back to the other element is a decision that I cannot derive from these checks, and a test should not settle it by accident.

For the displays, I extend the existing loop instead of writing another set of tests with their own table. Each `Case` gets a `tooltip` field beside its `lines`, so that what a feed should show stands in one place. I write the tooltips as literals and do not compute them from `lines`. A computed text would have to repeat the rule that an empty age takes no line, and a literal shows a reader exactly what waybar receives.

The RDF row shows the result. Its present expectation is "D" and "4 d ago|Four days" with a count of 1. The new one has five items, and its tooltip begins "D\nFour days\n4 d ago\nhttp://x/1\nUndated\nhttp://x/2". If the module gave "Garbled" an age, the `lines` comparison would fail. If the host wrote a blank line for an empty age, the `lines` comparison would still pass, but the tooltip comparison would fail. The two checks therefore catch different faults.

The watch expectation is different, because the mapping is mechanical. A watch prints no feed title, so I skip the first entry of `lines`, split each remaining entry at the bar and put the age in brackets. "4 d ago|Four days" becomes "[4 d ago] Four days", and "|Undated" becomes "[] Undated". None of the titles contains a bar, so the first one found is always the separator. I pass `c.count` both as `--count` and as `--max-lines`, so the run ends after showing each item once.

In the loop, the template run comes first and the watch last, so the watch probably reads a copy that is already cached. That would be a loss if it replaced the present watch check, but `TooltipAndWatch` stays and still watches feed "1", which nothing in that test has requested before. I keep its run exactly as it is for that reason.

Getting a tooltip takes five lines today: run with `--json`, declare `fields` and `why`, parse, then pick the field. Those lines already appear twice, and the loop and the plain test would add two more copies. I move them into a `Tooltip` member of `User`, next to `Run`, and both present callers use it. A fatal assertion needs a function that returns void, so the member records a failure with `ADD_FAILURE` and returns an empty text, which then also fails the comparison in the caller. It checks that there is a first line before using it, whereas the present `.at(0)` throws when the host prints nothing.

The plain reading test currently asks for two items in the template and one in the tooltip, and both of those items have good dates. I keep both checks, because they also show that a count below the number of items is respected, and I add runs over all six items. Under `ModernFeeds=0`, "Ahead" must give "|Ahead" and not "just now|Ahead", and "Dublin Core" must have no age line in the tooltip. I leave the other formats out of the plain test, since nothing here establishes how a plain reading treats them.

Timing stays safe. The test's dates in the past sit half a step off an edge, which allows a run of almost half an hour, and the items ahead have two hours or most of three days before anything else could apply. The opening comment says that the dates are written hours or days before the clock, which is incomplete now that most feeds look ahead as well, so I correct it and mention the watch there. What the tests should pin down is the full set of outcomes for each feed in each display, with the zone honoured, and the loop's `SCOPED_TRACE` still tells which feed failed.

@@ -1,7 +1,8 @@
 // Items' ages through the built host: feeds of each format, dated as each writes dates, served
 // by a loopback server the test starts, read by copies of the built module the modern way, and
-// shown by {age} and in waybar's tooltip. The dates are written hours or days before the test's
-// own clock, half a step off its edges, so a run of any length below half an hour shows the same.
+// shown by {age}, in waybar's tooltip and by a watch. The dates are written hours or days before
+// the test's own clock, half a step off its edges, or hours or days ahead of it, so a run of any
+// length below half an hour shows the same.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -61,6 +62,12 @@
          "<channel><title>D</title></channel>"
          "<item><title>Four days</title><link>http://x/1</link><dc:date>" +
          IsoDate(4 * kDay + 12 * kHour, -8 * kHour, "-08:00") + "</dc:date></item>"
+         "<item><title>Undated</title><link>http://x/2</link></item>"
+         "<item><title>Garbled</title><link>http://x/3</link><dc:date>soon</dc:date></item>"
+         "<item><title>Ahead</title><link>http://x/4</link><dc:date>" +
+         IsoDate(-2 * kHour, -8 * kHour, "-08:00") + "</dc:date></item>"
+         "<item><title>Far ahead</title><link>http://x/5</link><dc:date>" +
+         IsoDate(-3 * kDay, 0, "Z") + "</dc:date></item>"
          "</rdf:RDF>";
 }
 
@@ -73,7 +80,12 @@
          "</published></entry>"
          "<entry><title>Updated</title><link href=\"http://x/2\"/><updated>" +
          IsoDate(9 * kHour + 30 * 60, 0, "Z") + "</updated></entry>"
-         "<entry><title>None</title><link href=\"http://x/3\"/></entry></feed>";
+         "<entry><title>None</title><link href=\"http://x/3\"/></entry>"
+         "<entry><title>Garbled</title><link href=\"http://x/4\"/><updated>soon</updated></entry>"
+         "<entry><title>Ahead</title><link href=\"http://x/5\"/><published>" +
+         IsoDate(-2 * kHour, -8 * kHour, "-08:00") + "</published></entry>"
+         "<entry><title>Far ahead</title><link href=\"http://x/6\"/><updated>" +
+         IsoDate(-3 * kDay, 0, "Z") + "</updated></entry></feed>";
 }
 
 std::string JsonFeed() {
@@ -84,7 +96,10 @@
          IsoDate(20 * kDay + 12 * kHour, 0, "Z") + "\"},"
          "{\"id\":\"3\",\"title\":\"Far ahead\",\"url\":\"http://x/3\",\"date_published\":\"" +
          IsoDate(-3 * kDay, 0, "Z") + "\"},"
-         "{\"id\":\"4\",\"title\":\"Undated\",\"url\":\"http://x/4\"}]}";
+         "{\"id\":\"4\",\"title\":\"Undated\",\"url\":\"http://x/4\"},"
+         "{\"id\":\"5\",\"title\":\"Garbled\",\"url\":\"http://x/5\",\"date_published\":\"soon\"},"
+         "{\"id\":\"6\",\"title\":\"Ahead\",\"url\":\"http://x/6\",\"date_published\":\"" +
+         IsoDate(-2 * kHour, -8 * kHour, "-08:00") + "\"}]}";
 }
 
 // A user with the four feeds, read the modern way or plainly.
@@ -114,24 +129,54 @@
                        {"no_proxy", "127.0.0.1"}, {"http_proxy", ""}, {"HTTP_PROXY", ""}};
     return RunHost(args, env, dir.dir.path);
   }
+
+  // The tooltip waybar gets for the first count headlines of feed; "" (and a failure) when the
+  // host's output does not parse.
+  std::string Tooltip(const std::string& feed, const std::string& count) const {
+    HostRun json = Run({"--feed", feed, "--once", "--count", count, "--json"});
+    std::vector<std::string> lines = Lines(json.out);
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string why;
+    if (lines.empty() || !ParseFlatJson(lines[0], &fields, &why)) {
+      ADD_FAILURE() << why << json.out << json.err;
+      return "";
+    }
+    return Field(fields, "tooltip");
+  }
 };
 
-// Each format's date element, in each zone form, as {age}; an item without a date, or with one
-// that does not read, or one days ahead, has an empty {age}.
+// Each format's date element, in each zone form, as {age}, in the tooltip and in a watch; an item
+// without a date, or with one that does not read, or one days ahead, has an empty {age} and no
+// line for it in the tooltip; one hours ahead is just now.
 TEST(HostItemAge, EachFormatsDatesAsAges) {
   User user(true);
   struct Case {
     const char* feed;
     const char* count;
     std::vector<std::string> lines;
+    const char* tooltip;
   };
   const Case cases[] = {
       {"1", "6",
        {"R", "3 h ago|Three hours", "2 d ago|Two days", "|Undated", "|Garbled",
-        "5 h ago|Dublin Core", "just now|Ahead"}},
-      {"2", "1", {"D", "4 d ago|Four days"}},
-      {"3", "3", {"A", "7 h ago|Published", "9 h ago|Updated", "|None"}},
-      {"4", "4", {"J", "11 h ago|Eleven hours", "20 d ago|Modified", "|Far ahead", "|Undated"}},
+        "5 h ago|Dublin Core", "just now|Ahead"},
+       "R\nThree hours\n3 h ago\nhttp://x/1\nTwo days\n2 d ago\nhttp://x/2\nUndated\nhttp://x/3\n"
+       "Garbled\nhttp://x/4\nDublin Core\n5 h ago\nhttp://x/5\nAhead\njust now\nhttp://x/6"},
+      {"2", "5",
+       {"D", "4 d ago|Four days", "|Undated", "|Garbled", "just now|Ahead", "|Far ahead"},
+       "D\nFour days\n4 d ago\nhttp://x/1\nUndated\nhttp://x/2\nGarbled\nhttp://x/3\n"
+       "Ahead\njust now\nhttp://x/4\nFar ahead\nhttp://x/5"},
+      {"3", "6",
+       {"A", "7 h ago|Published", "9 h ago|Updated", "|None", "|Garbled", "just now|Ahead",
+        "|Far ahead"},
+       "A\nPublished\n7 h ago\nhttp://x/1\nUpdated\n9 h ago\nhttp://x/2\nNone\nhttp://x/3\n"
+       "Garbled\nhttp://x/4\nAhead\njust now\nhttp://x/5\nFar ahead\nhttp://x/6"},
+      {"4", "6",
+       {"J", "11 h ago|Eleven hours", "20 d ago|Modified", "|Far ahead", "|Undated", "|Garbled",
+        "just now|Ahead"},
+       "J\nEleven hours\n11 h ago\nhttp://x/1\nModified\n20 d ago\nhttp://x/2\n"
+       "Far ahead\nhttp://x/3\nUndated\nhttp://x/4\nGarbled\nhttp://x/5\n"
+       "Ahead\njust now\nhttp://x/6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feed);
@@ -139,6 +184,18 @@
                             "--template", "{age}|{title}"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out), c.lines) << run.err;
+    EXPECT_EQ(user.Tooltip(c.feed, c.count), c.tooltip);
+
+    // A watch shows the same items, without the feed's title before them.
+    std::vector<std::string> watched;
+    for (size_t i = 1; i < c.lines.size(); ++i) {
+      size_t bar = c.lines[i].find('|');
+      watched.push_back("[" + c.lines[i].substr(0, bar) + "] " + c.lines[i].substr(bar + 1));
+    }
+    HostRun watch = user.Run({"--feed", c.feed, "--watch", "--interval", "0.05", "--count",
+                              c.count, "--max-lines", c.count, "--template", "[{age}] {title}"});
+    EXPECT_EQ(watch.exitCode, 0) << watch.err;
+    EXPECT_EQ(Lines(watch.out), watched) << watch.err;
   }
 }
 
@@ -146,11 +203,7 @@
 // headline it shows.
 TEST(HostItemAge, TooltipAndWatch) {
   User user(true);
-  HostRun json = user.Run({"--feed", "3", "--once", "--count", "3", "--json"});
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::string why;
-  ASSERT_TRUE(ParseFlatJson(Lines(json.out).at(0), &fields, &why)) << why << json.out;
-  EXPECT_EQ(Field(fields, "tooltip"),
+  EXPECT_EQ(user.Tooltip("3", "3"),
             "A\nPublished\n7 h ago\nhttp://x/1\nUpdated\n9 h ago\nhttp://x/2\nNone\nhttp://x/3");
 
   HostRun watch = user.Run({"--feed", "1", "--watch", "--interval", "0.05", "--count", "3",
@@ -167,11 +220,18 @@
                          "{age}|{title}"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"R", "|Three hours", "|Two days"}));
-  HostRun json = user.Run({"--feed", "1", "--once", "--count", "1", "--json"});
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::string why;
-  ASSERT_TRUE(ParseFlatJson(Lines(json.out).at(0), &fields, &why)) << why << json.out;
-  EXPECT_EQ(Field(fields, "tooltip"), "R\nThree hours\nhttp://x/1");
+  EXPECT_EQ(user.Tooltip("1", "1"), "R\nThree hours\nhttp://x/1");
+
+  // The whole feed: no form of date, good, bad or ahead, gives an age.
+  HostRun all = user.Run({"--feed", "1", "--once", "--no-picture", "--count", "6", "--template",
+                         "{age}|{title}"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(Lines(all.out),
+            (std::vector<std::string>{"R", "|Three hours", "|Two days", "|Undated", "|Garbled",
+                                      "|Dublin Core", "|Ahead"}));
+  EXPECT_EQ(user.Tooltip("1", "6"),
+            "R\nThree hours\nhttp://x/1\nTwo days\nhttp://x/2\nUndated\nhttp://x/3\n"
+            "Garbled\nhttp://x/4\nDublin Core\nhttp://x/5\nAhead\nhttp://x/6");
 }
 
 }  // namespace
